The status message tests mostly trust what the functions report about themselves. After a text update, or after an overlong text is cut, they check the reported text but not what the window received, so a window left with a stale or uncut text would pass. Plain shows, sized shows, updates and releases are also never exercised together on one window. The tests should check that the window on screen agrees with the reported state in these cases, and should fail if a window is created over an open one or painted when none is open.

`RecordingStatusUi` turns each call into a string in `log`, and that is all it remembers. A test that wants to know what the user would see has to work it out from the list of strings, and a test that never looks at `log` learns nothing about the window. The fixture offers no other way to compare the UI with `StatusWindowShown()` and `StatusMessageText()`.

The gap shows in two existing cases. `UpdateWithoutWindowShowsNothing` ends by checking that the text is "50% done", which is the stored text and not the painted one. `TextIsCutToItsBuffer` checks only the size of the stored text. An implementation that stored the new text and forgot to call `Repaint`, or that cut its own copy and handed the full string to `Create`, would satisfy both checks. For a progress window, what is on the screen is what matters, so these are the mistakes I want the tests to catch.

I let the recording UI keep a small model of its window: whether it is open, and the text it shows. `Create` opens it and sets the text, `Repaint` replaces the text, and `Close` closes it. The log stays as it is, because the exact order of calls is still worth comparing and the existing expectations depend on those strings. I could instead add full log comparisons everywhere, but a log is only convenient at the end of a test. The model can be asked after each step, and it says directly which text is on the screen.

The model also makes two ordering rules cheap to enforce inside the UI itself. A `Create` while a window is open would leave two windows, and a `Repaint` with none open has nothing to paint into, so both report a failure with the text concerned. These checks then run in every test that uses the fixture. I make no such demand in `Close`. The header does not say whether a close may reach the UI when no window is up, and such a call leaves the same empty screen, so a failure there would assert something I cannot support.

The comparison goes into a fixture helper that takes a short description of the step. It requires `StatusWindowShown()` to equal the model's open flag, and it compares the texts while the window is open. After a close, the stored text has no counterpart on the screen, and nothing in the header promises what it holds then, so I leave it out. The step description is needed because the helper is called several times in one test, and a failure inside it would otherwise report the same line each time.

Take the update case with its values. `ShowStatusMessage("x")` followed by `UpdateStatusText("%d%% done", 50)` is checked today for a return value of 1, a count of 1 and the stored text "50% done". If the repaint were missing, all three would still hold. With the model, the window would still show "x" while the state says "50% done", so the helper fails, and the log would lack its "paint 50% done" entry. With the repaint in place, the log is "create 250x90 x" and then "paint 50% done".

For the cut text, the input is 400 characters of 'y' and `kStatusTextSize` is 260, so 259 characters remain. Today only that size is checked on the stored string. I compare the text in the window with exactly 259 'y' characters, which also fixes that the beginning is what survives. The same limit should hold for an update, so I send 400 characters of 'z' through `UpdateStatusText` and expect 259 of them both in the state and in the window.

The remaining piece is a sequence that mixes the calls. A plain show opens a 250x90 window, a sized show replaces it with one of 400x200, another plain show repaints that second window, and an update repaints it again. The count is then 3, since the update adds no user. Two releases leave the window up with "Block 4", and the third closes it. I compare screen and state at each stage and the whole log at the end, which must hold two creates and two closes. This covers the point where a replacement could lose the earlier user or close the window too soon.

All the new expectations follow from the documented contract: nested users share one window, a text holds at most 259 characters, and an update paints into the existing window at once. The handling of a null UI and the reset function are separate subjects, so I leave them alone. The opening comment of the test describes the UI as one that logs calls, so it also has to mention that it keeps the window's contents.

@@ -2,7 +2,8 @@
  * Drives the status message functions against a UI that logs each call instead of drawing, so a
  * test can compare the exact order of window operations. Shows are counted: the first creates the
  * window, and the release that brings the count to zero closes it. Updates change the text without
- * touching the count.
+ * touching the count. The UI also keeps what its window would show, so a test can hold the screen
+ * against the state that the functions report.
  */
 #include "viewer/data/status_message.h"
 
@@ -20,11 +21,24 @@
 class RecordingStatusUi : public StatusMessageUi {
  public:
   void Create(int w, int h, const std::string& text) override {
+    EXPECT_FALSE(open) << "created \"" << text << "\" over the open window \"" << shown << "\"";
     log.push_back("create " + std::to_string(w) + "x" + std::to_string(h) + " " + text);
+    open = true;
+    shown = text;
   }
-  void Repaint(const std::string& text) override { log.push_back("paint " + text); }
-  void Close() override { log.push_back("close"); }
+  void Repaint(const std::string& text) override {
+    EXPECT_TRUE(open) << "no window to paint \"" << text << "\" into";
+    log.push_back("paint " + text);
+    shown = text;
+  }
+  void Close() override {
+    log.push_back("close");
+    open = false;
+  }
   std::vector<std::string> log;
+  // The window as the calls so far leave it; the text counts only while it is open.
+  bool open = false;
+  std::string shown;
 };
 
 class StatusMessageTest : public ::testing::Test {
@@ -33,6 +47,13 @@
   // with the fixture.
   void SetUp() override { old_ = SetStatusMessageUi(&ui_); }
   void TearDown() override { SetStatusMessageUi(old_); }
+  // Compares the window on the screen with the reported state; step names the place in the test.
+  void ExpectScreenMatchesState(const char* step) {
+    EXPECT_EQ(StatusWindowShown(), ui_.open) << step;
+    if (ui_.open) {
+      EXPECT_EQ(StatusMessageText(), ui_.shown) << step;
+    }
+  }
   ScopedViewerState state_;
   RecordingStatusUi ui_;
   StatusMessageUi* old_ = nullptr;
@@ -51,6 +72,29 @@
   EXPECT_EQ(ui_.log, (std::vector<std::string>{"create 250x90 Reading file...", "paint Block 2", "close"}));
 }
 
+TEST_F(StatusMessageTest, ScreenFollowsMixedShowsAndReleases) {
+  ShowStatusMessage("Reading file...");
+  ExpectScreenMatchesState("plain show");
+  ShowStatusMessageSized(400, 200, "Sorting");
+  ExpectScreenMatchesState("sized show");
+  // A plain show keeps the sized window and only paints into it.
+  ShowStatusMessage("Block %d", 3);
+  ExpectScreenMatchesState("second plain show");
+  EXPECT_EQ(UpdateStatusText("Block %d", 4), 1);
+  EXPECT_EQ(StatusMessageCount(), 3);
+  ReleaseStatusMessage();
+  ReleaseStatusMessage();
+  ExpectScreenMatchesState("one user left");
+  EXPECT_TRUE(ui_.open);
+  EXPECT_EQ(ui_.shown, "Block 4");
+  ReleaseStatusMessage();
+  ExpectScreenMatchesState("last release");
+  EXPECT_FALSE(ui_.open);
+  EXPECT_EQ(ui_.log, (std::vector<std::string>{"create 250x90 Reading file...", "close",
+                                                "create 400x200 Sorting", "paint Block 3",
+                                                "paint Block 4", "close"}));
+}
+
 TEST_F(StatusMessageTest, UpdateWithoutWindowShowsNothing) {
   EXPECT_EQ(UpdateStatusText("%d%% done", 5), 0);
   EXPECT_TRUE(ui_.log.empty());
@@ -58,6 +102,8 @@
   EXPECT_EQ(UpdateStatusText("%d%% done", 50), 1);
   EXPECT_EQ(StatusMessageCount(), 1);
   EXPECT_EQ(StatusMessageText(), "50% done");
+  ExpectScreenMatchesState("update");
+  EXPECT_EQ(ui_.log, (std::vector<std::string>{"create 250x90 x", "paint 50% done"}));
 }
 
 TEST_F(StatusMessageTest, SizedWindowReplacesTheOldOne) {
@@ -80,6 +126,11 @@
   std::string longText(400, 'y');
   ShowStatusMessage("%s", longText.c_str());
   EXPECT_EQ(StatusMessageText().size(), static_cast<std::size_t>(kStatusTextSize - 1));
+  EXPECT_EQ(ui_.shown, std::string(kStatusTextSize - 1, 'y'));
+  // An update is cut in the same way.
+  EXPECT_EQ(UpdateStatusText("%s", std::string(400, 'z').c_str()), 1);
+  EXPECT_EQ(ui_.shown, std::string(kStatusTextSize - 1, 'z'));
+  ExpectScreenMatchesState("long update");
 }
 
 }  // namespace
